The building blocks that the form pages share state the same settings several times. Three vertical layouts each replace the default margins and spacing by hand, and the input look and the light button look each repeat the same corner radius and text font. addPageCard() also mixes placing the card on its page with filling the card, so both are harder to follow. Please have the shared settings stated once and the two concerns of addPageCard() kept apart, so that a later adjustment cannot miss a place. Every page must look and behave exactly as it does now.

The helpers at issue are addPageCard(), padded(), fixedFieldLook() and primaryButtonLook(). None of them gives a wrong result today. The weakness is that they carry the same set-up in several copies, and nothing but care keeps the copies in step. This is therefore a refactoring, and its first condition is that each helper hands back exactly what it hands back now.

The layouts are the plainest case. addPageCard() creates outer on the view and layout on the card, and padded() creates a layout on its box. Each of the three is a QVBoxLayout that is given contents margins and then a spacing of 0. Only the host widget and the margins differ: 0 on all sides for the page, 16 on all sides for the card, and the caller's padding for the box. Both calls are needed because Qt otherwise takes margins and spacing from the widget style, so a fourth layout that forgot one of them would pick up stray gaps.

The second repetition is in the looks. fixedFieldLook() and primaryButtonLook() fill different structs, ui::FieldLook and ui::ButtonLook, yet both set radius to ui::metrics::radiusMedium and font to ui::bodyFont(ui::metrics::smallTextPx). Both also set a background from the fixed palette and a padding. An input and the button beside it are meant to match in corners and text size, and at present that match rests on two separate pairs of assignments.

The third point is the shape of addPageCard(). It first builds the page: an outer layout, a card with an object name, a maximum width and a size policy, and a stretch below the card. It then starts again with a second layout, this time inside the card, and adds the title and a 12 px gap. A reader has to keep outer and layout apart to see which calls position the card and which calls fill it. Only the second layout is returned, so the first half is really a step of its own.

I put the shared parts into an unnamed namespace near the top. They are details of this implementation, and the header that the views include should not have to mention them. The public signatures stay as they are. The settings and share views call addPageCard() with widths of 512 and 576, and the alerts view calls padded(), fixedFieldLook() and primaryButtonLook(), so all of these calls keep compiling unchanged.

For the layouts I want one function, gaplessColumn(), that takes the host and the margins and returns the QVBoxLayout with its spacing already at 0. The margins are a parameter because they are what really varies. The spacing is not a parameter, since all three layouts use 0, and an argument that always has the same value would only bring the repetition back at the call sites. Passing QMargins instead of four integers also suits padded(), which already receives its padding in that form.

The positioning half of addPageCard() becomes addTopCard(), which returns the FixedCard. I keep the calls in their present order: the outer layout first, then the card with its properties, then addWidget() and the stretch. The order probably makes no difference to the finished page, but keeping it means there is nothing to argue about. The comment on QSizePolicy::Maximum moves along with the call it explains, because that policy and the stretch together make the card hug its content. addPageCard() is then left with the card's inner layout, the title and the gap.

For the looks I choose a small function template, formLook(), with the struct type as its parameter. The two structs have no common base, but both have members named background, radius, padding and font, and those are the ones the template assigns. A base struct would be the other obvious route, but it would have to be declared in the controls header and would reshape types used well beyond these pages. The template needs nothing from outside, and a struct without one of those members would fail to compile.

I also considered leaving out the font and the button's padding, because the defaults in ui::ButtonLook and ui::FieldLook happen to have the same values. I decide against it. The form pages would then follow any later change to those general defaults without anyone intending it. Stating the values in formLook() keeps these pages independent of the defaults, as they are now, and still leaves only one place to edit.

What belongs to a single look stays with it. The zinc800 border remains in fixedFieldLook(), while hoverBackground in white and text in zinc900 remain in primaryButtonLook(). The members that neither function sets, such as the focus border of an input or the hover border of a button, keep their struct defaults, because formLook() starts from a default-constructed Look just as both functions do. The background is passed as a QRgb, so the call to ui::fixedColor() is made in one place as well.

The settings page makes a good example. For the object name "settingsCard" and a width of 512, the present code gives a view whose layout has margins of 0, a spacing of 0 and two items, the card and a stretch of 1. The card's maximumWidth() is 512, and the returned layout has margins of 16 on every side and a spacing of 0. With addTopCard() and gaplessColumn() the same calls are made with the same arguments, so each of these values comes out the same, and the title and the 12 px gap are still added afterwards.

The looks can be checked in the same way. fixedFieldLook({8, 4, 8, 4}) gives a zinc900 background, a zinc800 border, the 6 px radius and the 14 px body font, both now and through formLook<ui::FieldLook>(). primaryButtonLook() gives a zinc100 background that turns white on hover, zinc900 text and a padding of 12 and 4, again with the same radius and font. For padded(), a padding of {12, 8, 12, 8} still ends up as the contents margins of a layout with no spacing that holds just the content widget.

Ownership needs a moment's attention, since these are raw pointers. gaplessColumn() passes the host to the QVBoxLayout constructor, which installs the layout on that widget and makes the widget its owner, exactly as the three direct constructions do. addTopCard() creates the card with the view as its parent. padded() no longer needs a named variable for its layout, because adding the content is the only thing it does with it, and the box keeps owning the layout.

A test should pin the results rather than the helpers behind them. For addPageCard() it can check the card's object name, maximum width and size policy, the page layout's two items, and the margins and spacing of both layouts. For padded() it can check the margins with four different values, so that a swapped side would show. For the two looks it can compare background, radius, padding and font, plus the border or hover colour of each. Such checks hold before and after the refactoring, which is what makes them useful here. The introductory comment also deserves a sentence saying where the shared settings are kept, so that whoever adds the next building block finds them.

@@ -3,6 +3,8 @@
  * field and button looks, a clickable caption and a number reader. The widget helpers return
  * objects owned by the parent they are given, and addPageCard() combines several of them, handing
  * back the card's inner layout for the caller to fill. The colours come from one fixed palette.
+ * Layout and look settings that several of these pieces share are stated once, in the unnamed
+ * namespace below.
  */
 #include "views/common/fixed_form.h"
 
@@ -20,6 +22,50 @@
 namespace veltroa::views {
 
 using namespace ui::fixed;
+
+namespace {
+
+// A top-to-bottom layout on `host` with these margins and no gap between its items. Left alone, Qt
+// takes both from the widget style, so each layout of these pages has to replace them.
+QVBoxLayout *gaplessColumn(QWidget *host, QMargins margins)
+{
+    auto *column = new QVBoxLayout(host);
+    column->setContentsMargins(margins);
+    column->setSpacing(0);
+    return column;
+}
+
+// Puts an empty card at the top of `view`, at most `maxWidth` wide and only as high as its content.
+// Filling the card is left to the caller.
+FixedCard *addTopCard(QWidget *view, const QString &objectName, int maxWidth)
+{
+    QVBoxLayout *page = gaplessColumn(view, {0, 0, 0, 0});
+    auto *card = new FixedCard(view);
+    card->setObjectName(objectName);
+    card->setMaximumWidth(maxWidth);
+    // Maximum makes the size hint the upper limit for the height, so the card hugs its content and
+    // the stretch below takes the spare room.
+    card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+    page->addWidget(card);
+    page->addStretch(1);
+    return card;
+}
+
+// What the inputs and buttons of the form pages have in common: the corners and the text font are
+// the same for both, the background and the padding are given. `Look` is ui::FieldLook or
+// ui::ButtonLook; members not set here keep the defaults of that struct.
+template<typename Look>
+Look formLook(QRgb background, QMargins padding)
+{
+    Look look;
+    look.background = ui::fixedColor(background);
+    look.radius = ui::metrics::radiusMedium;
+    look.padding = padding;
+    look.font = ui::bodyFont(ui::metrics::smallTextPx);
+    return look;
+}
+
+} // namespace
 
 FixedCard::FixedCard(QWidget *parent)
     : FixedCard(ui::fixedColor(zinc800), ui::fixedColor(zinc950, 0.4), parent)
@@ -47,21 +93,8 @@
 
 QVBoxLayout *addPageCard(QWidget *view, const QString &objectName, int maxWidth, const QString &title)
 {
-    auto *outer = new QVBoxLayout(view);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
-    auto *card = new FixedCard(view);
-    card->setObjectName(objectName);
-    card->setMaximumWidth(maxWidth);
-    // Maximum makes the size hint the upper limit for the height, so the card hugs its content and
-    // the stretch below takes the spare room.
-    card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
-    outer->addWidget(card);
-    outer->addStretch(1);
-
-    auto *layout = new QVBoxLayout(card);
-    layout->setContentsMargins(16, 16, 16, 16);
-    layout->setSpacing(0);
+    FixedCard *card = addTopCard(view, objectName, maxWidth);
+    QVBoxLayout *layout = gaplessColumn(card, {16, 16, 16, 16});
     layout->addWidget(cardTitle(title, card));
     layout->addSpacing(12);
     return layout;
@@ -83,10 +116,7 @@
 QWidget *padded(QWidget *content, QMargins padding, QWidget *parent)
 {
     auto *box = new QWidget(parent);
-    auto *layout = new QVBoxLayout(box);
-    layout->setContentsMargins(padding);
-    layout->setSpacing(0);
-    layout->addWidget(content);
+    gaplessColumn(box, padding)->addWidget(content);
     return box;
 }
 
@@ -97,24 +127,16 @@
 
 ui::FieldLook fixedFieldLook(QMargins padding)
 {
-    ui::FieldLook look;
-    look.background = ui::fixedColor(zinc900);
+    auto look = formLook<ui::FieldLook>(zinc900, padding);
     look.border = ui::fixedColor(zinc800);
-    look.radius = ui::metrics::radiusMedium;
-    look.padding = padding;
-    look.font = ui::bodyFont(ui::metrics::smallTextPx);
     return look;
 }
 
 ui::ButtonLook primaryButtonLook()
 {
-    ui::ButtonLook look;
-    look.background = ui::fixedColor(zinc100);
+    auto look = formLook<ui::ButtonLook>(zinc100, {12, 4, 12, 4});
     look.hoverBackground = ui::fixedColor(white);
     look.text = ui::fixedColor(zinc900);
-    look.radius = ui::metrics::radiusMedium;
-    look.padding = {12, 4, 12, 4};
-    look.font = ui::bodyFont(ui::metrics::smallTextPx);
     return look;
 }
 
